When a sound card has more than one capture PCM, the audio input category lists several devices under exactly the same friendly name, so a program that finds a device by name can reach only one of them. Video devices get "#2", "#3" and so on for a repeated card name, but that numbering can still repeat a name another card really has. Within each category, listed captures should have distinct friendly names. The first holder keeps the plain card name, unless a listed built-in device has that name: built-in devices keep theirs and the capture is numbered.

The two hardware providers treat names differently today. AddV4l2Captures keeps a vector of the card names it has seen and appends " #" and a number when a card name comes up again. AddAlsaCaptures has nothing of the kind: it sets friendlyName to the converted info.cardName for every wave-in device that has a PCM. The name comes from the card and the entry stands for a PCM, so a card with two capture PCMs produces two entries with one name.

Take a card called "USB Mic" with the PCMs "hw:1,0" and "hw:1,1". At present both entries are called "USB Mic", and only the WaveInID in their numbers and the captured PCM string tell them apart. A user who sees a list of names cannot choose between them, and a lookup by name probably stops at the first match. With the new code the first entry stays "USB Mic" and the second becomes "USB Mic #2".

The comment above AddAlsaCaptures gives a constraint: the friendly name must contain the card name, because the card's mixer name is searched for inside it. That rules out naming the entry after the PCM alone or shortening the card name to make room for something else. Appending a suffix keeps the whole card name at the front, so the search still succeeds. It is also the form that the video side already uses.

I could copy the seen vector and std::count into the audio function, but that would copy a flaw as well. The video code counts how often a card name has occurred and never checks whether the numbered name is free. With nodes whose cards are "Cam", "Cam #2" and "Cam", the third node has one earlier "Cam", so it becomes "Cam #2" and collides with the second node, which really has that name.

So I want the check to be on the names given out, not on the card names that came in. A small class, FriendlyNames, holds the set of names taken during one enumeration. Its Unique function tries the plain name, then " #2", " #3" and so on until an insertion into the set succeeds. For "Cam", "Cam #2", "Cam" this gives "Cam", "Cam #2", "Cam #3". For plain repeats it gives what the video code gives today: three cards named "Cam" become "Cam", "Cam #2" and "Cam #3".

The comparison is on the UTF-16 name, after win32::Utf8ToWide, while the present video code compares the UTF-8 card strings. The converter replaces invalid sequences with U+FFFD, so two card names that differ only in broken bytes can turn into the same friendly name. Checking the converted text covers that case too, because it is the text that the entry carries.

The built-in devices need some thought as well. They are appended after the hardware entries, and their names are constants that the library exports, so callers can ask for them by exactly those names. If a real card happened to have one of these names, it would come first in the list and hide the built-in device. Numbering the built-in device instead would break the lookup by constant. I therefore let the FriendlyNames constructor take the built-in names of the category first, so that the real capture gets the suffix.

That reservation applies only while BuiltInDevicesListed() returns true. When the registry switch leaves the built-in devices out, nothing competes for their names and a real card should keep its plain name. AddBuiltIn asks the same question itself, so the switch is read twice per enumeration. If it changed between the two reads, one listing could number a card needlessly or show a duplicate, and the next enumeration would put it right. I don't think that justifies passing the answer around.

The object has to live for exactly one enumeration. A provider is called at every enumeration, so a set that survived between calls would find every name taken the second time and rename "USB Mic" to "USB Mic #2" without any change in hardware. Creating the FriendlyNames as a local in each provider lambda avoids this. It also keeps the video and audio categories apart, so a webcam whose microphone has the same card name keeps the plain name in both lists.

The numbers follow the listing order: wave-in order for audio and node order for video. Plugging in another card with the same name can therefore shift which device is "#2", as is already the case for video. WaveInID is still taken from the loop's id and not from the suffix, and a wave-in device that is simulated or has no PCM is skipped before Unique is called, so it uses up no number.

For callers, the visible differences are the suffix on repeated audio names, the changed number where a video name used to collide, and the suffix on a capture that shares a name with a listed built-in device. Any code that expects the friendly name of a second PCM to equal the card name exactly would notice, and I still have to check the sound card tests for that assumption. On the include side, std::count was the reason for <algorithm>, so that header gives way to <set>, and I name the string and utility headers that the code relies on.

Hardware-independent tests can pin down that built-in devices are found under their exact constants and that repeated enumerations give the same names. With sound hardware present, a test should collect the audio friendly names, check that no two are equal, and check that each ALSA entry's name starts with the cardName of its WaveInID. The collision of "Cam", "Cam #2" and "Cam" needs nodes with chosen card names, so it probably takes loopback video devices to exercise.

@@ -1,6 +1,9 @@
 // The device providers of the video and audio input categories.
-#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include "device_settings.h"
 #include "win32/text.h"
 #include "dshow/devices.h"
@@ -38,6 +41,34 @@
     {kTestUsbAudioDeviceName, &devices::CLSID_LumetraTestTone, false, TestVideoKind::Analog, true},
 };
 
+// The friendly names given out in one enumeration of a category. Programs find a device
+// by its name, so no two captures get the same one. The names of the built-in devices
+// are fixed and, while those devices are listed, taken from the start.
+class FriendlyNames {
+public:
+    explicit FriendlyNames(bool video) {
+        if (!devices::BuiltInDevicesListed()) return;
+        for (const BuiltInDevice& d : kBuiltIn) {
+            if (d.video == video) taken_.emplace(d.name);
+        }
+    }
+
+    // The card's name (UTF-8) as it is when still free, otherwise with the first free
+    // number from " #2" on. The card's name always stays whole at the front.
+    std::u16string Unique(std::string_view card) {
+        const std::u16string name = win32::Utf8ToWide(card);
+        std::u16string unique = name;
+        for (unsigned n = 2; !taken_.insert(unique).second; ++n) {
+            unique = name + win32::Utf8ToWide(" #" + std::to_string(n));
+        }
+        return unique;
+    }
+
+private:
+    std::set<std::u16string> taken_;
+};
+
+// The built-in devices keep their declared names: FriendlyNames has set them aside.
 void AddBuiltIn(bool video, std::vector<DeviceEntry>& entries) {
     if (!devices::BuiltInDevicesListed()) return;
     for (const BuiltInDevice& d : kBuiltIn) {
@@ -57,14 +88,15 @@
 }
 
 // One filter per capture PCM of the system's sound cards, named after the card (so
-// that the card's mixer name is found in it) and carrying its wave-in number.
-void AddAlsaCaptures(std::vector<DeviceEntry>& entries) {
+// that the card's mixer name is found in it; "#2" on for a further PCM of one name)
+// and carrying its wave-in number.
+void AddAlsaCaptures(FriendlyNames& names, std::vector<DeviceEntry>& entries) {
     const UINT count = waveInGetNumDevs();
     for (UINT id = 0; id < count; ++id) {
         WaveInDeviceInfo info;
         if (WaveInGetDeviceInfo(id, &info) != MMSYSERR_NOERROR || info.simulated || !info.pcmName[0]) continue;
         DeviceEntry e;
-        e.friendlyName = win32::Utf8ToWide(info.cardName);
+        e.friendlyName = names.Unique(info.cardName);
         e.clsid = devices::CLSID_LumetraAlsaCapture;
         e.numbers.emplace_back(u"WaveInID", static_cast<LONG>(id));
         const std::string pcm = info.pcmName;
@@ -73,16 +105,12 @@
     }
 }
 
-// One filter per V4L2 capture node, named after its card ("#2" on for a second of one name).
-void AddV4l2Captures(std::vector<DeviceEntry>& entries) {
-    std::vector<std::string> seen;
+// One filter per V4L2 capture node, named after its card ("#2" on for a further node of
+// one name).
+void AddV4l2Captures(FriendlyNames& names, std::vector<DeviceEntry>& entries) {
     for (const devices::V4l2Node& node : devices::ListV4l2Nodes()) {
-        std::string name = node.card;
-        const auto same = std::count(seen.begin(), seen.end(), node.card);
-        seen.push_back(node.card);
-        if (same > 0) name += " #" + std::to_string(same + 1);
         DeviceEntry e;
-        e.friendlyName = win32::Utf8ToWide(name);
+        e.friendlyName = names.Unique(node.card);
         e.clsid = devices::CLSID_LumetraV4l2Capture;
         e.devicePath = win32::Utf8ToWide(node.path);
         const std::string path = node.path;
@@ -97,11 +125,13 @@
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterDeviceProvider(CLSID_VideoInputDeviceCategory, [](std::vector<DeviceEntry>& entries) {
-            AddV4l2Captures(entries);
+            FriendlyNames names(true);
+            AddV4l2Captures(names, entries);
             AddBuiltIn(true, entries);
         });
         RegisterDeviceProvider(CLSID_AudioInputDeviceCategory, [](std::vector<DeviceEntry>& entries) {
-            AddAlsaCaptures(entries);
+            FriendlyNames names(false);
+            AddAlsaCaptures(names, entries);
             AddBuiltIn(false, entries);
         });
     });
